The global memory tests barely check what a block holds. `BlocksAreSeparate` locks its second block again after the first is freed, but only asks for a non-null pointer, so lost or overwritten bytes would pass. `LockedBlockIsNotFreed` locks its block once, so a free that ignores a remaining second lock would pass too. Zeroing of fixed blocks is untested, as is `GlobalUnlock` on a null or never-allocated handle. Please cover these cases, and check that fixed and moveable blocks, zeroed or not, keep their bytes across unlock and relock. A byte mismatch should name the offset. Platform behaviour stays as it is.

The job of these tests is to pin down what a program may rely on from `GlobalAlloc`, `GlobalLock`, `GlobalUnlock` and `GlobalFree`. The most basic promise is that bytes written into a block are still there later, and this is where the present checks are thin. In `BlocksAreSeparate`, 16 bytes of 'a' go into the first block and the second is checked for zeros. Nothing is then written to the second block, and when it is locked again after the first is freed, the only expectation is that the pointer is not null.

Consider a fault where `GlobalFree(a)` disturbs the memory of `b`. Under the present lines `GlobalLock(b)` returns a non-null pointer and the test passes, whatever the 16 bytes now hold. If I fill `b` with 'b' while both blocks are locked and compare all 16 bytes after the relock, a first byte turned to 0 fails with "byte 0 is 0, not 98". Filling `b` also lets me check the other direction, namely that writing `b` leaves the 'a' bytes of the first block alone.

The lock count has a similar hole. `LockedBlockIsNotFreed` takes a single lock, sees the free refused, unlocks and goes on. Suppose `GlobalUnlock` cleared the count instead of lowering it by one. With one lock both versions end at zero, so this test cannot tell them apart. With two locks, the faulty version returns FALSE from the first unlock, where TRUE is expected, and the following `GlobalFree(h)` returns the null handle instead of `h`.

So I want that test to lock twice, have the free refused, unlock once and have the free refused again. The existing expectations after that point then serve as the second half: the free still returns `h`, the string is still "still here", and the last unlock returns FALSE. The second lock should also return the same pointer `p`, because a block must not move while it is locked. This needs only a few new lines after the `strcpy`, and every expectation already in the test keeps its meaning.

The third need is breadth over the flags. I prefer a small table that crosses `GMEM_FIXED` and `GMEM_MOVEABLE` with and without `GMEM_ZEROINIT`, for blocks of 1 and 20000 bytes, which makes eight cases. Each case allocates, locks, checks zeros when the flags ask for them, fills the block with 'd', unlocks, locks again, compares and frees. The alternative is to grow the existing tests by one flag combination each, but that would scatter one question over several places and blur what each test is about.

The order of the table matters. Each zeroed case comes right after a plain case of the same kind and size, whose block was left full of 'd' and then freed. If the allocator hands the same memory out again and forgets to clear it, the 20000-byte zeroed case fails with "byte 0 is 100, not 0". A single allocation in a fresh process could easily receive memory that is zero anyway, and would then prove little. Reuse is not guaranteed, of course, so the comment should say only that a zeroed block may get used memory.

I have to be careful not to assert more than the platform promises. After an unlock a moveable block may in principle come back at another address, so the table compares bytes and does not compare the pointer with the earlier one. I also leave the return value of `GlobalUnlock` unchecked in the table, because a fixed block's lock count may well be handled differently from a moveable one's. Plain blocks get no check of their first contents, since without `GMEM_ZEROINIT` those are unspecified. The sizes stay well away from any upper limit, as 20000 bytes is a size that the lifecycle test already allocates.

All of this needs one way to compare a run of bytes. The present code does it with two loops: one asserts on `p[i]` and streams the index, while the other expects `pb[i]` to be 0 without saying which byte is wrong. A helper that returns `testing::AssertionResult` suits this better. It stops at the first mismatch, reports the offset with the found and expected values, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is `std::memcmp` against a filled buffer, but it would only say that something differs, not where. The helper takes a `const void*`, so the `char*`, `unsigned char*` and plain `GlobalLock` results all pass without casts. The lifecycle test keeps its fatal form through `ASSERT_TRUE`, so a block that is not zeroed still ends that test. Its message now also comes once from the helper, in the same form as everywhere else.

The last hole concerns bad handles. The lines at the end of `FailuresTable` lock the null handle and 0x7777 and free 0x7777, but they do not unlock either one. A `GlobalUnlock` that used a missing block without checking for it would slip past them. I expect FALSE for both handles, since neither names a block that could still be locked. These two checks belong beside the matching `GlobalLock` ones.

None of this asks for a change in the platform, and every check should hold for code that honours the memory contract. What the tests should pin down is that contents survive unlocking and the freeing of a neighbour, that every lock needs its own unlock before a free succeeds, that zeroing works for both kinds of block, and that unlocking an unknown handle fails quietly.

@@ -11,6 +11,21 @@
 
 using areastest::QuietHost;
 
+// Whether the `size` bytes at `block` are all `value`; a failure names the
+// first byte that is not.
+testing::AssertionResult AllBytesAre(const void* block, std::size_t size,
+                                     unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not "
+             << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MoveableZeroedBlockLifecycle) {
   QuietHost host;
   win16::System sys(host);
@@ -18,7 +33,7 @@
   ASSERT_TRUE(h);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  ASSERT_TRUE(AllBytesAre(p, 20000, 0));
   std::memset(p, 'x', 20000);  // every byte is there to be written
 
   // A second lock gives the same bytes and counts.
@@ -41,10 +56,49 @@
   auto* p = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   std::strcpy(p, "still here");
+  // Locked twice: one unlock is not enough to free it.
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_STREQ(p, "still here");
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), HGLOBAL());
+}
+
+TEST(GlobalMemory, ContentsTable) {
+  QuietHost host;
+  win16::System sys(host);
+  struct Case {
+    UINT flags;
+    DWORD bytes;
+  };
+  // Each block is freed full of 'd', so the zeroed block after it may get
+  // used memory.
+  for (Case c : {Case{GMEM_FIXED, 1}, Case{GMEM_FIXED | GMEM_ZEROINIT, 1},
+                 Case{GMEM_MOVEABLE, 1}, Case{GMEM_MOVEABLE | GMEM_ZEROINIT, 1},
+                 Case{GMEM_FIXED, 20000},
+                 Case{GMEM_FIXED | GMEM_ZEROINIT, 20000},
+                 Case{GMEM_MOVEABLE, 20000},
+                 Case{GMEM_MOVEABLE | GMEM_ZEROINIT, 20000}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, flags " << c.flags);
+    HGLOBAL h = GlobalAlloc(c.flags, c.bytes);
+    ASSERT_TRUE(h);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    if (c.flags & GMEM_ZEROINIT) {
+      EXPECT_TRUE(AllBytesAre(p, c.bytes, 0));
+    }
+    std::memset(p, 'd', c.bytes);
+    GlobalUnlock(h);
+
+    // The block may have moved, but its bytes are kept.
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytesAre(p, c.bytes, 'd'));
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), HGLOBAL());
+  }
 }
 
 TEST(GlobalMemory, BlocksAreSeparate) {
@@ -60,12 +114,16 @@
   ASSERT_NE(pa, nullptr);
   ASSERT_NE(pb, nullptr);
   std::memset(pa, 'a', 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pb[i], 0);
+  EXPECT_TRUE(AllBytesAre(pb, 16, 0));
+  std::memset(pb, 'b', 16);
+  EXPECT_TRUE(AllBytesAre(pa, 16, 'a'));
   GlobalUnlock(a);
   GlobalUnlock(b);
   EXPECT_EQ(GlobalFree(a), HGLOBAL());
   EXPECT_EQ(GlobalLock(a), nullptr);
-  EXPECT_NE(GlobalLock(b), nullptr);
+  pb = static_cast<char*>(GlobalLock(b));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_TRUE(AllBytesAre(pb, 16, 'b'));
   GlobalUnlock(b);
   EXPECT_EQ(GlobalFree(b), HGLOBAL());
 }
@@ -91,6 +149,8 @@
 
   EXPECT_EQ(GlobalLock(HGLOBAL()), nullptr);
   EXPECT_EQ(GlobalLock(HGLOBAL(0x7777)), nullptr);
+  EXPECT_FALSE(GlobalUnlock(HGLOBAL()));
+  EXPECT_FALSE(GlobalUnlock(HGLOBAL(0x7777)));
   EXPECT_EQ(GlobalFree(HGLOBAL(0x7777)), HGLOBAL(0x7777));
 }
 
